The skin manager stretches every picture to fill its control, so a photo whose proportions differ from the control's looks squashed or drawn out, and a skin bitmap that is not square is distorted too. Show both pictures in their own proportions, as large as fits and centred, while the controls keep their present sizes. Users need to judge an aircraft's real shape before linking a photo.

Picture builds both image controls, and its comment states the limitation outright: with scaled contents any pixmap is stretched to the fixed size, and the aspect ratio is not kept. The fixed size itself is useful, because the window's layout does not move when another picture is chosen. The distortion comes from QLabel, whose scaled contents setting scales width and height independently and offers no mode that keeps the proportions.

I could drop scaled contents and have the window scale each pixmap before setting it, but then every place that sets a picture would need to know the control's size and frame. QLabel::setPixmap is not virtual either, so a subclass cannot intercept it through a QLabel pointer. Painting is the right point: a small QLabel subclass overrides paintEvent, and Picture creates that instead of a plain QLabel. SkinsWidgets declares imgSkin and imgPic as QLabel pointers, so frmSkins needs no change and keeps calling the same methods.

Take a photo of 800x600 in the 400x260 control, ignoring the pixel or so that the frame occupies on each side. Today the width is halved while the height shrinks to about 43 percent, so the aircraft looks too long. With the new painting the height limits the scale, and the photo is drawn at about 346x260 with some 27 pixels of background on the left and right. A skin bitmap of 512x256 in the 320x320 control is now stretched to the full square; it becomes 320x160 with 80 pixels of background above and below. A square skin still fills its control.

A label without a pixmap must keep behaving as a label, so when pixmap() is null the override hands the event to QLabel::paintEvent, and text appears as before. Otherwise the override draws the frame itself and places the picture inside contentsRect(), so the picture does not cover the sunken border. An extremely narrow picture could round down to a width of zero, so I keep at least one pixel in each direction. I scale the pixmap with SmoothTransformation at the screen's device pixel ratio, because a large photo reduced by plain painter scaling would look rough. That scaling runs on each repaint, which seems acceptable for two still pictures that are probably repainted rarely. Small pictures are still enlarged, as they are today.

Two comments have to follow: the one above Picture, and the one that says the skin bitmap is shown square, which is now true of the control and not necessarily of the bitmap. A test should set a single-colour pixmap of 800x600 on imgPic, grab the label, and check that the centre has that colour while a point just inside the left border does not. It should also check that a square pixmap reaches the inner edges of imgSkin, and that both controls keep their sizes.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,10 +49,35 @@
     return combo;
 }
 
-// With scaled contents any pixmap is stretched to the fixed size, so the control stays 320x320 or
-// 400x260 whatever the picture's size, and the aspect ratio is not kept.
+// A label that draws its pixmap in the picture's own proportions, as large as fits inside the
+// frame and centred there. QLabel's scaled contents would stretch it to the whole label.
+class PictureLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            // No picture: a text is drawn as in any label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very narrow picture keeps at least one pixel in each direction.
+        const QSize fitted =
+            picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, picture.scaled(fitted * devicePixelRatioF(),
+                                                  Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+};
+
+// With scaled contents and a fixed size the control stays 320x320 or 400x260 whatever the
+// picture's size; PictureLabel keeps the aspect ratio inside it.
 QLabel* Picture(const char* name, const char* tip, QSize size) {
-    auto* image = new QLabel;
+    auto* image = new PictureLabel;
     image->setObjectName(name);
     image->setToolTip(tip);
     image->setFrameShape(QFrame::Panel);
@@ -102,8 +130,8 @@
     w.fraSkins = Frame(window, "fraSkins", "Aircraft Skins");
     w.cboPlanes = ListCombo("cboPlanes", "Select the aircraft type");
     w.cboSkins = ListCombo("cboSkins", "Select the aircraft skin");
-    // The skin bitmap is shown square at 320 pixels, centred in the skins frame below the two
-    // lists.
+    // The skin bitmap's control is a square of 320 pixels, centred in the skins frame below the
+    // two lists.
     w.imgSkin = Picture("imgSkin", "Skin image", QSize(320, 320));
     auto* skins = new QVBoxLayout(w.fraSkins);
     skins->addWidget(Caption("lblPlanes", "Available Aircraft"));
